An upgrade entry without a product code means this product itself, and without an upper bound it takes only versions below the one being installed, so installing the same version again does not remove it first. That protection is lost when the entry spells out the product's own code, or when its upper bound is this version or a later one. In both cases the version already present is uninstalled before it is reinstalled. An entry that spells out the own code should test versions like one that omits it, and a bounded entry for the own product should leave the installed version alone when it equals this one. Conditions for other products must stay as they are.

`VersionCondition` turns an upgrade entry into a condition on the `DisplayVersion` in the uninstall entry. The comment above it states the intent: the product's own code without an upper bound takes only versions below this one, so that installing the same version again does not remove it first. The present code keeps that promise in one situation only, and two ordinary ways of writing an entry fall outside it.

The first is an entry that spells out the product's own code. The `<` test is added only when both `u.maxVersion` and `u.productCode` are empty, so a code that is given always counts as another product's, even when it equals `project.product.productCodeText`. With no bounds either, the condition comes out empty and `Removal` adds no `Condition` field at all. The removal is then unguarded, although the author of the project has only been more explicit.

The second is an entry for the own product with an upper bound. The bound replaces the `<` test, and nothing else looks at the version being installed. If the bound is this version or a later one, the same version lies inside the range and is removed before it is installed again. This happens easily, because a bound written to cover a whole product line admits each release of that line as it is built.

Take a product with code {X}, version 2.0 and a machine-wide installation, and write "installed" for the `DisplayVersion` reference. An entry with code {X} and no bounds gives an empty condition today, so an installed 2.0 is removed, and so is an installed 2.5. With the change the entry gives "installed < 2.0", which is what the entry without a code gives already. An installed 2.5 therefore also stays, just as it does when the code is left out.

For the second case, take an entry without a code, with a minimum of 1.0 and a maximum of 3.0. Today the condition is "installed >= 1.0 AND installed <= 3.0", which holds for an installed 2.0. With the change it becomes "installed >= 1.0 AND installed <= 3.0 AND installed <> 2.0". Versions 1.5 and 2.5 are still removed, because the range the author wrote is respected everywhere except at this one version.

I considered capping the range with `<` for every entry of the own product. That would be shorter, but it would silently cancel an upper bound above this version, and such a bound is the way to say that a newer release should be removed before going back to an older one. Excluding only the equal version keeps that use working and still closes the gap.

I could also add the `<>` test to every bounded entry of the own product without comparing anything at build time. The result at run time would be the same, but the condition text of entries that cannot match this version would change for no gain. An entry with a maximum of 1.9 in a 2.0 product is the normal case, and I prefer that its record stays as it is today. So the builder compares the bounds with the version and adds the test only where the range admits it.

That comparison has to work on numbers, because as text "10.0" sorts before "9.0". `PartsOf` reads one to four dotted numbers and fills the missing ones with 0, so "2.0" and "2.0.0" are equal. `std::array` already compares element by element from the front, which is the right order for versions. The product also carries `versionParts`, but the condition is written from the `version` text, and reading that same text keeps the decision and the output on one source.

A text that `PartsOf` cannot read gives no value, and `BoundsAdmit` treats that as no limit. An empty minimum gets the right meaning from this without a special case. For a malformed bound it errs on the safe side: the extra `<>` test appears, and it does no harm when the range does not include this version. The limit on a single number keeps a very long string of digits from overflowing.

Recognising the own code is a plain string comparison. Both `productCode` and `productCodeText` are specified as "{...}" in upper case, so no case folding is needed. `MeansThisProduct` then decides both which code goes into the registry path and which version test applies. The path itself does not change, since the two codes are equal whenever the new branch is taken.

I leave the `ProductKey` field as it is. An entry without a code writes "<UninstallKey>" there and an entry with a code writes that code. Both probably lead to the same uninstall entry, but this task concerns when the removal runs and not how the action finds the product. A short comment at that line saves the next reader from taking the difference for an oversight.

The choice of the registry root also stays untouched: the current user's key for a per-user product and the machine's key otherwise. The new test uses the same `installed` reference as the bounds, so it reads exactly the value they read. The `<>` operator is not new to conditions either, since the checks of a prerequisite's exit code use it. The installed value is probably written from the same version text, so equality should not depend on how the engine orders versions.

`OtherProductStepsOf` keeps its signature, and the database builder still passes its result to the standard sequences. Neither the number of removals nor their order or names depend on the condition, so only the `Condition` field differs, and only for the two kinds of entry described. No new field or operator enters the stored records.

Tests should pin down the condition text for a 2.0 product. The own code spelled out without bounds must give the same condition as an omitted code. Maxima of 2.0, 2.0.0 and 3.0 on the own product must each end in "<> 2.0", while a maximum of 1.9, or a minimum of 2.1 with a maximum of 3.0, must add nothing. A product at 10.0 with a maximum of 9.0 shows that the comparison is numeric. An entry for another product must keep its bare range, or no `Condition` field when it has no bounds.

@@ -1,11 +1,15 @@
 /*
  * Turns the project's upgrades and prerequisites into action records, built as lists of named
  * fields through a few small helpers. An upgrade becomes one removal action, guarded by a
- * condition on the installed version. A prerequisite becomes a sequence that presets LastExitCode,
- * runs the stored program and then judges the code it left.
+ * condition on the installed version; an entry that means the product itself also leaves out the
+ * version being installed. A prerequisite becomes a sequence that presets LastExitCode, runs the
+ * stored program and then judges the code it left.
  */
 #include "builder/other_product_steps.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "builder/record_ids.h"
@@ -19,6 +23,7 @@
 constexpr int64_t kFailUnlessZero = 0x20;
 constexpr int64_t kShowDefault = 10;  // SW_SHOWDEFAULT
 constexpr int32_t kScopeCurrentUser = 1;
+constexpr uint64_t kMaxVersionPart = 0xFFFFFFFF;
 
 RawValue Text(std::wstring text) {
   RawValue v;
@@ -45,24 +50,74 @@
   return a;
 }
 
+using VersionParts = std::array<uint64_t, 4>;
+
+// The numbers of a version text, the missing ones 0: "2.1" gives 2, 1, 0, 0. A text that is not one
+// to four numbers joined by dots gives no value, and so does an empty one.
+std::optional<VersionParts> PartsOf(std::wstring_view text) {
+  VersionParts parts{};
+  size_t index = 0;
+  bool digits = false;  // the current part has at least one digit
+  for (wchar_t c : text) {
+    if (c == L'.') {
+      if (!digits || ++index == parts.size()) return std::nullopt;
+      digits = false;
+    } else if (c >= L'0' && c <= L'9') {
+      parts[index] = parts[index] * 10 + static_cast<uint64_t>(c - L'0');
+      if (parts[index] > kMaxVersionPart) return std::nullopt;
+      digits = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!digits) return std::nullopt;
+  return parts;
+}
+
+// Whether the entry means this product: it gives no code, or it spells out the product's own one.
+// Both texts are "{...}" in upper case, so they are compared as they stand.
+bool MeansThisProduct(const Project& project, const UpgradeSpec& u) {
+  return u.productCode.empty() || u.productCode == project.product.productCodeText;
+}
+
+// Whether the entry's bounds let the version through. The parts are compared as numbers from the
+// major one on, so 10.0 is above 9.0 and 2.0 equals 2.0.0. A text that cannot be read sets no limit:
+// the caller then adds a test that is at worst superfluous.
+bool BoundsAdmit(const UpgradeSpec& u, const std::wstring& version) {
+  const std::optional<VersionParts> wanted = PartsOf(version);
+  if (!wanted) return true;
+  const std::optional<VersionParts> lowest = PartsOf(u.minVersion);
+  const std::optional<VersionParts> highest = PartsOf(u.maxVersion);
+  return (!lowest || *lowest <= *wanted) && (!highest || *wanted <= *highest);
+}
+
 // The installed version's range as a condition on the entry's
-// "DisplayVersion"; the product's own code without an upper bound takes only
-// versions below this one, so that installing the same version again does
-// not remove it first.
+// "DisplayVersion". An entry for this product, with its code spelled out or
+// not, leaves out the version being installed, so that installing the same
+// version again does not remove it first: without an upper bound it takes
+// only versions below this one, and a range that includes this version gets
+// a test that excludes it.
 std::wstring VersionCondition(const Project& project, const UpgradeSpec& u) {
   const std::wstring root = project.product.installScope == kScopeCurrentUser ? L"HKEY_CURRENT_USER\\" : L"HKEY_LOCAL_MACHINE\\";
-  const std::wstring code = u.productCode.empty() ? project.product.productCodeText : u.productCode;
+  const bool own = MeansThisProduct(project, u);
+  const std::wstring code = own ? project.product.productCodeText : u.productCode;
   // For a product that is not per user, with code {X}, this reads DisplayVersion under {X} in the
   // Uninstall key of HKEY_LOCAL_MACHINE.
   const std::wstring installed = L"<@" + root + kUninstallKeyPath + code + L"\\DisplayVersion>";
   std::wstring condition;
-  // Joins the tests with AND: bounds 1.0 and 2.0 give "installed >= 1.0 AND installed <= 2.0".
+  // Joins the tests with AND: bounds 1.0 and 2.0 give "installed >= 1.0 AND installed <= 2.0", and
+  // for this product at version 1.5 " AND installed <> 1.5" follows.
   // Another product's code without bounds leaves the condition empty, and Removal then adds no
   // "Condition" field.
   auto add = [&](const std::wstring& test) { condition += (condition.empty() ? L"" : L" AND ") + test; };
   if (!u.minVersion.empty()) add(installed + L" >= " + u.minVersion);
   if (!u.maxVersion.empty()) add(installed + L" <= " + u.maxVersion);
-  if (u.maxVersion.empty() && u.productCode.empty()) add(installed + L" < " + project.product.version);
+  // An upper bound above this version still takes the newer ones, as the project asks; only the
+  // equal version is left out.
+  if (own && u.maxVersion.empty())
+    add(installed + L" < " + project.product.version);
+  else if (own && BoundsAdmit(u, project.product.version))
+    add(installed + L" <> " + project.product.version);
   return condition;
 }
 
@@ -75,6 +130,8 @@
   // Two independent bits: ask with updateRemoval gives 1, neither gives 2, ask without
   // updateRemoval gives 3.
   a.fields.emplace_back(L"UninstallFlags", Number((u.ask ? 1 : 0) | (u.updateRemoval ? 0 : 2)));
+  // A code that is given stays as written, even the product's own; only the version test treats the
+  // two ways of naming this product alike.
   a.fields.emplace_back(L"ProductKey", Text(u.productCode.empty() ? L"<UninstallKey>" : u.productCode));
   a.fields.emplace_back(L"ExtraArguments", Text(u.arguments));
   if (std::wstring condition = VersionCondition(project, u); !condition.empty())
